When overlapping changes are flushed in the sprite window, each connected group is repainted as one bounding box. A row and a column of cards that meet in a corner therefore repaint the whole area between them, and a separate change inside that area is painted a second time. Items under opaque sprites are also drawn although nothing of them shows.

Flushes should repaint close to what really changed, with no pixel in two boxes, and skip covered items. The picture must stay the same. An item's Draw may run several times per flush with smaller clips, or not at all.

FlushDirty turns the dirty list into rectangles, and MergeOverlapping groups them with a union-find: rectangles that intersect, directly or through others, share a root, and each root becomes one bounding box. That is good for a card that moves a few pixels, because its old and new places nearly coincide. It is bad for long chains, because the box grows with the extent of the chain and not with its area.

Take a window of 1024 by 768 with a changed strip (0,0,1000,100) and a changed column (900,50,1000,700). They intersect in (900,50,1000,100), so the present code unites them into (0,0,1000,700), which is 700000 pixels. The two rectangles together cover only 160000. Everything between them is copied from the background and drawn again for no visible result.

There is a second flaw in the same function. Its comment says that the result is what merging leaves once none intersect, but the intersection test runs on the input rectangles and not on the boxes. If a third change (200,300,300,400) is added to that example, it touches neither the strip nor the column, so it keeps its own box, and that box lies inside the large one. Its pixels are composed twice. The picture is still right, because each box starts again from the background, but the work is wasted.

One cure would be to repeat the merge until the boxes are really disjoint. That makes the comment true and makes the first problem worse, because boxes would only grow. The opposite cure, always cutting rectangles into exact disjoint pieces, turns every small card move into a handful of thin slivers. Each box costs a walk through the paint list in PaintBox and separate blits, so slivers are not free either.

So I weigh the two. Two overlapping rectangles become one box when their bounds hold at most kBoxCost more pixels than the two cover together; otherwise the newcomer is cut around the box that is already there. I set kBoxCost to 4096, a square of 64 by 64. It is an estimate of what another box costs besides its pixels, not a measured figure, and a wrong value affects only speed.

With the strip and the column, the bounds of 700000 pixels are far above 160000 plus 4096, so the column is cut. The strip has the larger area and goes in first; of the column only (900,100,1000,700) remains, 60000 pixels, and the total is 160000. The third change stays a box of its own and now overlaps nothing. A card of 71 by 96 that moves from (100,100) to (110,104) covers 8020 pixels in both places, and its bounds (100,100,181,200) hold 8100, so it stays the single box that it is today.

The boxes are kept disjoint as an invariant of ChangedArea. Add first joins the new rectangle with every box where that is cheaper, and it starts again from the first box whenever the rectangle has grown, since the grown one may reach boxes that it missed before. Each join removes a box, so the loop ends. What still overlaps after that is cut out of the rectangle, and only the remaining pieces go in, so they cannot overlap a box.

Cutting could still shatter a rectangle that crosses many boxes. When more than kMaxSplit pieces would be left, the rectangle is joined with the first box that it overlaps and tried again. This is the old bounding behaviour, used only where the cut gets out of hand, and it also ends because a box disappears each time. At the end, JoinSides unites boxes that share a whole side: their bounds contain no extra pixel, so that only saves a box. It also applies to two separate changes that happen to touch exactly along a side.

The order of clipping matters now. At present the merged boxes are clipped to the client area afterwards, which is harmless when overlap alone decides. With a cost comparison, area outside the window would count as cost although it is never painted. I therefore clip each rectangle to the client area before it is weighed. I also add the larger rectangles first, so that small ones are mostly swallowed and not used to cut up big ones; a change of the whole client area then swallows all the others at once.

PaintBox has the related weakness. It removes from the background and from lower sprites whatever a later opaque sprite covers, but the test on entry->sprite leaves items out, and DrawItem gets the whole rect as its clip. An item completely under an opaque card is still drawn in full and then painted over. Items carry pieces in the same struct already, so they only have to be cut like the sprites.

I do not want to call an item's Draw once per piece, because an item draws itself as a whole and may do real work in each call. It gets the bounds of its visible pieces as the clip instead. For an item at (0,0,200,50) with (0,0,200,30) covered, the clip becomes (0,30,200,50). With all of it covered there are no pieces, the bounds are empty, and DrawItem returns at its own IntersectRect test. A cover in the middle leaves the clip as it was. Draw is documented to be clipped to the part to be drawn now, so a smaller clip is within its contract.

VisiblePieces::Cut needs the same geometry as the new splitting, so both use one helper for the up to four rectangles around a cover. I also fix how Cut treats its limit: today it returns as soon as one piece would exceed kMaxPieces, and pieces later in the array stay uncut even when the cover swallows them. Now it keeps only the piece that does not fit and goes on with the others. A piece that stays whole is still safe, since it only draws more than needed.

What callers notice is limited. FlushDirty, which the items, the table window and the button tests call, still empties the list and shows the same pixels, and PaintRect still composes its one rectangle. An item that reaches into several boxes can have Draw called once for each, with a smaller clip; this happens today too when separate changes touch it, but cutting makes it more frequent. A hidden item may not be called at all. I still have to check that no item relies on Draw being called for anything but drawing; probably none does.

A test should compare the window after a flush of the strip, the column and the third change with the same scene composed in full through PaintRect, including a translucent sprite across a cut, because that one is drawn in several parts. It should also use an item that counts its Draw calls and records its clip box: no call when an opaque sprite covers it completely, and a clip of only the lower band when the upper part is covered. The small card move is worth pinning down too, so that the common case keeps its single box.

@@ -8,7 +8,7 @@
 #include "sprite/SpriteItem.h"
 #include "sprite/SpriteWnd.h"
 
-#include <numeric>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,26 +19,180 @@
     return IntersectRect(&out, &a, &b);
 }
 
-// Sets of rectangles that overlap, directly or through others, as one
-// bounding box each: what merging intersecting regions until none intersect
-// leaves.
-std::vector<RECT> MergeOverlapping(const std::vector<RECT>& rects) {
-    std::vector<size_t> parent(rects.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](size_t i) {
-        while (parent[i] != i)
-            i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            if (Intersects(rects[i], rects[j]))
-                parent[root(j)] = root(i);
-    std::vector<RECT> boxes(rects.size(), RECT{0, 0, 0, 0});
-    for (size_t i = 0; i < rects.size(); ++i)
-        UnionRect(&boxes[root(i)], &boxes[root(i)], &rects[i]);
-    std::erase_if(boxes, [](const RECT& r) { return IsRectEmpty(&r); });
-    return boxes;
+// Whether inner lies wholly in outer.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around them; empty when there are none.
+RECT BoundsOf(const RECT* rects, int count) {
+    RECT out{0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        UnionRect(&out, &out, &rects[i]);
+    return out;
+}
+
+RECT BoundsOf(const RECT& a, const RECT& b) {
+    RECT out;
+    UnionRect(&out, &a, &b);
+    return out;
+}
+
+int64_t PixelsOf(const RECT& r) {
+    return IsRectEmpty(&r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What of p lies outside c, which it intersects: the bands above and below
+// c, then left and right of it. Returns how many of the four there are.
+int Around(const RECT& p, const RECT& c, RECT (&rest)[4]) {
+    int n = 0;
+    const LONG top = std::max(p.top, c.top), bottom = std::min(p.bottom, c.bottom);
+    if (p.top < c.top)
+        rest[n++] = RECT{p.left, p.top, p.right, c.top};
+    if (c.bottom < p.bottom)
+        rest[n++] = RECT{p.left, c.bottom, p.right, p.bottom};
+    if (p.left < c.left)
+        rest[n++] = RECT{p.left, top, c.left, bottom};
+    if (c.right < p.right)
+        rest[n++] = RECT{c.right, top, p.right, bottom};
+    return n;
+}
+
+// What one more box costs a flush besides its own pixels (the walk through
+// the paint list, the separate blits), estimated in pixels.
+constexpr int64_t kBoxCost = 64 * 64;
+// A rectangle is not cut into more pieces than this.
+constexpr size_t kMaxSplit = 8;
+
+// Whether two overlapping rectangles are painted cheaper as their bounds
+// than as a box and the rest of the other.
+bool CheaperAsOne(const RECT& a, const RECT& b) {
+    RECT common;
+    IntersectRect(&common, &a, &b);
+    const int64_t apart = PixelsOf(a) + PixelsOf(b) - PixelsOf(common);
+    return PixelsOf(BoundsOf(a, b)) <= apart + kBoxCost;
+}
+
+// Whether two boxes share a whole side: their bounds then hold nothing else.
+bool ShareSide(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// The area a flush paints, as boxes of which no two overlap.
+class ChangedArea {
+public:
+    void Add(RECT rect) {
+        if (IsRectEmpty(&rect))
+            return;
+        std::vector<RECT> pieces;
+        for (;;) {
+            if (!JoinWhereCheaper(rect))
+                return;
+            if (Split(rect, pieces))
+                break;
+            JoinFirst(rect);
+        }
+        m_boxes.insert(m_boxes.end(), pieces.begin(), pieces.end());
+    }
+
+    // Boxes side by side that make up a rectangle become that one box.
+    void JoinSides() {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            for (size_t j = i + 1; j < m_boxes.size();) {
+                if (!ShareSide(m_boxes[i], m_boxes[j])) {
+                    ++j;
+                    continue;
+                }
+                m_boxes[i] = BoundsOf(m_boxes[i], m_boxes[j]);
+                Remove(j);
+                j = i + 1;
+            }
+    }
+
+    std::vector<RECT> TakeBoxes() { return std::move(m_boxes); }
+
+private:
+    void Remove(size_t i) {
+        m_boxes[i] = m_boxes.back();
+        m_boxes.pop_back();
+    }
+
+    // Takes into the rectangle the boxes that are cheaper painted with it;
+    // grown, it may reach boxes passed before. False when a box holds it.
+    bool JoinWhereCheaper(RECT& rect) {
+        for (size_t i = 0; i < m_boxes.size();) {
+            const RECT box = m_boxes[i];
+            if (!Intersects(box, rect)) {
+                ++i;
+                continue;
+            }
+            if (Holds(box, rect))
+                return false;
+            if (!CheaperAsOne(box, rect)) {
+                ++i;
+                continue;
+            }
+            Remove(i);
+            if (!Holds(rect, box)) {
+                rect = BoundsOf(rect, box);
+                i = 0;
+            }
+        }
+        return true;
+    }
+
+    // The parts of the rectangle outside every box; false when they are too many.
+    bool Split(const RECT& rect, std::vector<RECT>& pieces) const {
+        pieces.assign(1, rect);
+        for (const RECT& box : m_boxes) {
+            if (!Intersects(box, rect))
+                continue;
+            std::vector<RECT> outside;
+            for (const RECT& piece : pieces) {
+                if (!Intersects(piece, box)) {
+                    outside.push_back(piece);
+                    continue;
+                }
+                RECT rest[4];
+                const int n = Around(piece, box, rest);
+                outside.insert(outside.end(), rest, rest + n);
+            }
+            pieces.swap(outside);
+            if (pieces.size() > kMaxSplit)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the first box the rectangle overlaps into it, whatever it costs.
+    void JoinFirst(RECT& rect) {
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            if (Intersects(m_boxes[i], rect)) {
+                rect = BoundsOf(rect, m_boxes[i]);
+                Remove(i);
+                return;
+            }
+    }
+
+    std::vector<RECT> m_boxes;
+};
+
+// The boxes in which a flush paints the rectangles. The large ones go first:
+// they swallow small ones rather than being cut up by them.
+std::vector<RECT> BoxesOf(std::vector<RECT> rects) {
+    std::stable_sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return PixelsOf(a) > PixelsOf(b);
+    });
+    ChangedArea area;
+    for (const RECT& rect : rects)
+        area.Add(rect);
+    area.JoinSides();
+    return area.TakeBoxes();
 }
 
 } // namespace
@@ -128,20 +282,24 @@
         return;
     const CSize size = m_dcBack.GetSize();
     const RECT client{0, 0, size.cx, size.cy};
-    std::vector<RECT> boxes;
-    for (RECT box : MergeOverlapping(rects))
-        if (IntersectRect(&box, &box, &client))
-            boxes.push_back(box);
-    ComposeInWindow(boxes);
+    // Clipped before the boxes are weighed: what lies off the window is never
+    // painted and must not count as cost.
+    std::vector<RECT> shown;
+    shown.reserve(rects.size());
+    for (RECT rect : rects)
+        if (IntersectRect(&rect, &rect, &client))
+            shown.push_back(rect);
+    ComposeInWindow(BoxesOf(std::move(shown)));
 }
 
 void CSpriteWnd::PaintRect(const RECT& rect) {
     ComposeInWindow({rect});
 }
 
-// The boxes are composed straight into the window, through a DC limited to
-// them: only they are shown again, and what the window does not show of
-// them (under its children, off its parent) costs nothing.
+// The boxes, no two of which overlap, are composed straight into the window,
+// through a DC limited to them: only they are shown again, and what the
+// window does not show of them (under its children, off its parent) costs
+// nothing.
 void CSpriteWnd::ComposeInWindow(const std::vector<RECT>& boxes) {
     if (boxes.empty())
         return;
@@ -161,29 +319,21 @@
     ::ReleaseDC(m_hWnd, window);
 }
 
-// Removes the cover from the pieces; a piece it cuts leaves up to four (the
-// bands above and below it, then left and right of it). Past the limit the
-// pieces stay whole: drawing more than needed is only slower.
+// Removes the cover from the pieces; a piece it cuts leaves up to four. A
+// piece whose rest would pass the limit stays whole, and the others are still
+// cut: drawing more than needed is only slower.
 void CSpriteWnd::VisiblePieces::Cut(const RECT& c) {
     for (int i = 0; i < count;) {
-        const RECT p = pieces[i];
-        if (c.left >= p.right || c.right <= p.left || c.top >= p.bottom || c.bottom <= p.top) {
+        if (!Intersects(pieces[i], c)) {
             ++i;
             continue;
         }
         RECT rest[4];
-        int n = 0;
-        const LONG top = std::max(p.top, c.top), bottom = std::min(p.bottom, c.bottom);
-        if (p.top < c.top)
-            rest[n++] = RECT{p.left, p.top, p.right, c.top};
-        if (c.bottom < p.bottom)
-            rest[n++] = RECT{p.left, c.bottom, p.right, p.bottom};
-        if (p.left < c.left)
-            rest[n++] = RECT{p.left, top, c.left, bottom};
-        if (c.right < p.right)
-            rest[n++] = RECT{c.right, top, p.right, bottom};
-        if (count - 1 + n > kMaxPieces)
-            return;
+        const int n = Around(pieces[i], c, rest);
+        if (count - 1 + n > kMaxPieces) {
+            ++i;
+            continue;
+        }
         pieces[i] = pieces[--count];
         for (int k = 0; k < n; ++k)
             pieces[count++] = rest[k];
@@ -226,7 +376,9 @@
 
 // What of the rectangle an opaque sprite drawn later covers is neither
 // copied from the background nor drawn by what lies below: it would be
-// painted over.
+// painted over. A sprite is drawn piece by piece; an item, which draws itself
+// as a whole, is drawn once, kept to the bounds of its visible pieces, and
+// not at all when it has none.
 void CSpriteWnd::PaintBox(HDC target, const RECT& rect, const std::vector<PaintEntry>& list) {
     const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
     if (cx <= 0 || cy <= 0)
@@ -256,7 +408,7 @@
             continue;
         background.Cut(cover);
         for (size_t below = 0; below < i; ++below)
-            if (inside[below].entry->sprite && inside[below].pieces.count > 0)
+            if (inside[below].pieces.count > 0)
                 inside[below].pieces.Cut(cover);
     }
     for (int i = 0; i < background.count; ++i) {
@@ -266,7 +418,7 @@
     }
     for (const Inside& in : inside) {
         if (in.entry->item) {
-            DrawItem(target, in.entry->item, rect);
+            DrawItem(target, in.entry->item, BoundsOf(in.pieces.pieces, in.pieces.count));
             continue;
         }
         for (int i = 0; i < in.pieces.count; ++i)
@@ -279,7 +431,7 @@
     RECT part;
     if (!IntersectRect(&part, &area, &clip))
         return;
-    // The item draws at its own (0, 0), kept to the part of it inside the box.
+    // The item draws at its own (0, 0), kept to the part of it inside the clip.
     OffsetRect(&part, -area.left, -area.top);
     DrawMoved(target, area.TopLeft(), part, [&](HDC dc) { item->Draw(CDC::FromHandle(dc)); });
 }
